modsim accepts mistyped numbers without a word. Text that is not a number becomes 0 for the baud rate, the latencies and the split options, so the fault or pacing that was asked for does not happen. For --silent-after and --hang-up-after, 0 means from the first request on, and a mistyped --control port opens an arbitrary free port. A test or demo then runs against the wrong module. Unusable or out-of-range numbers should stop modsim with exit status 2 and a message naming the option and the value, with every bad simulator number reported in one run.

The options that take a number are all converted in place. The baud rate, the latency, the adapter latency and the two split values go through `toInt()` straight into the setters of `sim`, and so do the two request counts. The control port goes through `toUShort()` straight into `server.listen()`. None of these calls passes the `ok` pointer, so a failed conversion cannot be told apart from a real 0.

The comments already admit this. One says that text that is not a number gives 0, which means no pacing, latency, adapter or split. The other says that a non-numeric value for `silent` or `hangup` becomes 0, and that the module is then silent or hangs up from the first request on. These comments describe an accident of `toInt()`, and nobody who types the command wants that result.

The cost is high because this program exists to provoke faults on purpose. With `--latency 5O`, where the last character is a letter, `setLatency` receives 0 today and the module answers at once. A test that should exercise a slow module then passes without testing anything. With `--silent-after ten`, `setSilentAfter` receives 0 and the module never answers, which looks like a broken link in the program under test.

The control port fails in a more confusing way. `--control 55OO` becomes port 0, and `ControlServer` documents that `listen(0)` takes any free port. The listen therefore most likely succeeds, the process keeps running, and the test program tries to connect to a port on which nothing of ours listens. A number above 65535 ends the same way, because `toUShort()` fails on it and returns 0.

I want one place that converts and checks, because the same check applies to eight options. A small class, `NumberOptions`, holds the parser and a flag. Its `read()` takes the option and its limits, and returns the number when the text is a whole number within them. Otherwise it writes a message to stderr and clears the flag that `allValid()` returns. Writing the `ok` check beside each setter would repeat the same five lines many times, and the messages would soon differ from each other.

The class remembers the failure instead of returning at the first one, so that a command line with two typing errors yields two messages in one run. The price is that `read()` must return something for refused text, and I let it return the minimum. That value is never used, since both callers ask `allValid()` before they pass any number on, and the comment on the class states this rule.

Calling `exit()` inside the helper would be shorter, but it would skip the destructors of the objects in `main`, and it would stop at the first bad value. Returning from `main` matches how the unknown family is handled. Falling back to the option's default with a warning is the other choice, and I reject it: a script that ignores stderr would still run against a module it did not ask for.

The exit status is 2, the value that an unknown family already returns, since both are errors in what was typed. Status 1 stays for setup failures such as a configuration file that cannot be loaded. The comment above the family check explains this split, so it has to mention refused numbers as well.

The limits follow from what the setters document. The baud rate, the latencies, the split size and the split gap have no meaning below 0, so their minimum is 0, and 0 itself stays valid because it means "off" for several of them. The two request counts accept -1 for never, so their minimum is -1. This also refuses negative numbers that are handed to the setters today, for example a latency of -5 or a count of -2. I regard those as typing errors too, since only -1 is documented as never.

The port ranges from 0 to the maximum of `quint16`. I keep 0 on purpose, because asking for any free port is a documented use of `listen()`. Only the accidental 0 goes away. The cast to `quint16` in the call to `listen()` is safe, since `read()` has already checked the range.

In control mode, the present condition combines the missing `--link` and the failed listen, and then chooses the text with a conditional expression. With a port check in between, I split these into separate steps. The missing link comes first, so it keeps its text and its status 1 even when the port is also bad. The simulator's own numbers are not checked in this mode, since none of them are applied there, and the comment says so.

Without control mode, the numbers are read right after the family is known, before the identity is set and before a configuration file is loaded. An unknown family is therefore reported before any bad number. If both a number and the configuration file are bad, the number is reported and the status is 2, where today the file's error would give 1. I accept that, because it is better to finish checking the command line before opening files.

Two details of the conversion matter. `toInt()` also fails for digits that do not fit an `int`, so `--baud 99999999999` is refused as well, whereas today it becomes 0 and turns the pacing off. An option that was not given goes through the same `read()`, because `value()` then returns its default. The comment on the counts gives their default as -1, which passes the check, and the other defaults have to pass too, or a plain start would fail.

A test should start the program with `--latency 5O --silent-after ten` and expect status 2 and one stderr line for each option. The first line reads `modsim: --latency takes a whole number of at least 0, not "5O"`, and the second says at least -1. It should also check that `--silent-after 0` and `--silent-after -1` still start. For control mode, it should check that a port of 70000 is refused with the range 0 to 65535, and that a missing link still gives status 1.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,49 @@
     std::signal(SIGTERM, onSignal);
     return app.exec();
 }
+
+// Reads the options whose value is a number. A value that is not a whole number within its limits
+// is reported on stderr and remembered, so that one run can name several bad values. The caller
+// must ask allValid() before it uses any of the numbers.
+class NumberOptions {
+public:
+    static constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+    explicit NumberOptions(const QCommandLineParser &parser) : m_parser(parser) {}
+
+    // The number given for the option, or the option's default when it was not given. Refused text
+    // returns min, only so that the remaining options can still be read and reported.
+    int read(const QCommandLineOption &option, int min, int max = kNoMaximum)
+    {
+        const QString text = m_parser.value(option);
+        // toInt also fails for digits that do not fit an int, so those are refused as well.
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= min && number <= max)
+            return number;
+        m_allValid = false;
+        report(option, text, min, max);
+        return min;
+    }
+
+    bool allValid() const { return m_allValid; }
+
+private:
+    static void report(const QCommandLineOption &option, const QString &text, int min, int max)
+    {
+        QTextStream err(stderr);
+        // Where an option has a short name too, the long one is declared last.
+        err << "modsim: --" << option.names().constLast() << " takes a whole number ";
+        if (max == kNoMaximum)
+            err << "of at least " << min;
+        else
+            err << "from " << min << " to " << max;
+        err << ", not \"" << text << "\"\n";
+    }
+
+    const QCommandLineParser &m_parser;
+    bool m_allValid = true;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,15 +125,24 @@
                        noise, drop, silent, hangup, differ, config, save, quiet, control});
     parser.process(app);
 
-    // In control mode none of the simulator options below are applied; the server is given only
-    // the link path. Because of the short-circuit, listen() is never tried without --link, and the
-    // message then names the missing option instead of an empty error.
+    // In control mode none of the simulator options below are applied, so their values are not
+    // checked either; the server is given only the link path. A missing --link is reported first,
+    // before the port is looked at.
     if (parser.isSet(control)) {
+        if (!parser.isSet(link)) {
+            QTextStream(stderr) << "modsim: --control needs --link\n";
+            return 1;
+        }
+        // Port 0 is allowed and makes listen() take any free port. A mistyped port is refused, so
+        // it cannot turn into 0 and leave the test program calling a port nobody listens on.
+        NumberOptions numbers(parser);
+        const int port = numbers.read(control, 0, std::numeric_limits<quint16>::max());
+        if (!numbers.allValid())
+            return 2;
         ControlServer server(parser.value(link));
         QString error;
-        if (!parser.isSet(link) || !server.listen(parser.value(control).toUShort(), &error)) {
-            QTextStream(stderr) << "modsim: " << (parser.isSet(link) ? error : QStringLiteral("--control needs --link"))
-                                << "\n";
+        if (!server.listen(static_cast<quint16>(port), &error)) {
+            QTextStream(stderr) << "modsim: " << error << "\n";
             return 1;
         }
         // The server stays on this stack frame until the event loop returns.
@@ -97,8 +150,8 @@
     }
 
     ModuleSimulator sim;
-    // The family is lower-cased, so "RW5GSM" is accepted. An unknown family exits with 2, unlike
-    // the 1 used for setup failures.
+    // The family is lower-cased, so "RW5GSM" is accepted. An unknown family exits with 2, as a
+    // refused number does, unlike the 1 used for setup failures.
     const QString fam = parser.value(family).toLower();
     ModuleSimulator::Family f = ModuleSimulator::Family::MKV;
     if (fam == QLatin1String("rw5gsm"))
@@ -109,6 +162,18 @@
         QTextStream(stderr) << "modsim: unknown family " << fam << "\n";
         return 2;
     }
+    // All the simulator's numbers are read before anything is set or opened, so mistyped values end
+    // the run here, with one message for each. Only the two request counts may be -1, for never.
+    NumberOptions numbers(parser);
+    const int baudRate = numbers.read(baud, 0);
+    const int answerLatencyMs = numbers.read(latency, 0);
+    const int adapterLatencyMs = numbers.read(adapter, 0);
+    const int pieceSize = numbers.read(split, 0);
+    const int pieceGapMs = numbers.read(gap, 0);
+    const int silentAfter = numbers.read(silent, -1);
+    const int hangUpAfter = numbers.read(hangup, -1);
+    if (!numbers.allValid())
+        return 2;
     // The identity is always set first, so a later --ident replaces the whole identification
     // payload whatever family and version were given.
     sim.setIdentity(f, parser.value(version).toLatin1());
@@ -134,23 +199,21 @@
     sim.setHalfDuplex(parser.isSet(halfDuplex));
     if (parser.isSet(previous))
         sim.answerWithPrevious(parser.value(previous).toLatin1());
-    // QString::toInt gives 0 for text that is not a number, which here means no pacing, latency,
-    // adapter or split.
-    sim.setBaudRate(parser.value(baud).toInt());
-    sim.setLatency(parser.value(latency).toInt());
-    sim.setAdapterLatency(parser.value(adapter).toInt());
-    sim.setSplit(parser.value(split).toInt(), parser.value(gap).toInt());
+    // A 0 here was asked for or is the default: no pacing, latency, adapter or split.
+    sim.setBaudRate(baudRate);
+    sim.setLatency(answerLatencyMs);
+    sim.setAdapterLatency(adapterLatencyMs);
+    sim.setSplit(pieceSize, pieceGapMs);
     if (parser.isSet(noise))
         sim.setNoise(parser.value(noise).toLatin1());
     // dropAnswer uses its default occurrence, so only the first request with that code goes
     // unanswered.
     if (parser.isSet(drop))
         sim.dropAnswer(parser.value(drop).toLatin1());
-    // The defaults of -1 mean never. A non-numeric value becomes 0, and since the request count is
-    // already 1 at the first request, the module is then silent (or hangs up) from the first
-    // request on.
-    sim.setSilentAfter(parser.value(silent).toInt());
-    sim.setHangUpAfter(parser.value(hangup).toInt());
+    // The defaults of -1 mean never. With 0 the module is silent (or hangs up) from the first
+    // request on, since the request count is already 1 at that request.
+    sim.setSilentAfter(silentAfter);
+    sim.setHangUpAfter(hangUpAfter);
     if (parser.isSet(differ))
         sim.setStoreDifferently(parser.value(differ).toLatin1());
 
